In FieldGrid, set_field, clear_field and empty_text accept the header row and the label column as if they were data cells. A call with column 0 replaces or wipes a row's label, after which group_row no longer finds that group, and a call with row 0 destroys a column heading. Nothing signals the mistake. These three functions should refuse row 0 and column 0 with std::out_of_range, as they already do for numbers outside the grid, and leave the grid unchanged. Reading those cells and writing data cells must work as before.

The grid keeps two kinds of cell in one table. Row 0 holds the headings and column 0 holds the row labels, while the cells from row 1 and column 1 onwards hold fields. set_field, clear_field and empty_text each fetch their cell with rows_.at(row).at(column) and write to it straight away. That checks only that the cell exists. It does not check that the cell is one that may hold a field, so a heading or a label is as writable as any data cell.

A label is more than decoration, because group_row looks up a data group by the text in column 0. Suppose the grid is reset and a group "Detail" is added, which becomes row 2. Today set_field(2, 0, "Detail.Amount") succeeds, stores the reference in the label cell and sets its text to "Amount". From then on group_row("Detail") returns -1, and a caller that wants that row cannot find it.

The other two functions do similar damage. clear_field(0, 3) assigns an empty FieldGridCell over the heading of the third output column, so "C" becomes an empty string. empty_text(1, 0) removes the word "Background" from the second row. Neither call reports anything, so the fault would show up later and somewhere else, as a blank heading or a failed lookup.

Column 0 is also an easy number to arrive at by accident. The column numbers of saved schemes are read with leading_number, which gives 0 for a text that has no digits. The scheme code probably checks the range before it uses such a number, since 27 or more already makes at throw. Even so, the model should not depend on each caller remembering that the lower limit is 1 and not 0.

I want std::out_of_range for these cells. It is the exception that the three functions already raise for a row or column outside the table, and the opening comment of the file promises it. For someone writing a field, column 0 is just as much outside the usable range as column 27. Silently ignoring the call would protect the label too, but the caller would then believe that a field had been stored when it had not.

The check belongs in one place, because all three functions need the same rule and already repeat the same double at expression. A file-local data_cell, which takes the rows, the row number and the column number and returns the cell, can replace that expression in each of them. It needs no declaration in the header, since the member functions can pass rows_ to it. The two limits are FieldGrid::background_row, which is 1, and a local constant first_output_column, also 1.

Inside data_cell I keep the at calls first and test the limits afterwards. A negative number converts to a very large std::size_t, so at goes on rejecting it exactly as it does now, and the same holds for any row of a grid that has been cleared. Only a cell that really exists reaches the new test. The message for a refused cell gives the row and the column, because those two numbers are what somebody needs to find the faulty call.

With that in place, set_field(2, 0, "Detail.Amount") throws before anything is assigned, with a message that starts "field grid: row 2, column 0". The label stays "Detail" and group_row("Detail") still returns 2. clear_field(0, 3) throws as well, and the heading stays "C". By contrast, set_field(2, 3, "Detail.Amount") passes both limits and stores the reference with the text "Amount", just as it does today.

The const function cell must not get this restriction. Reading a heading or a label is legitimate: the window code copies cell texts into the grid control, and it probably does so for the fixed cells too. reset fills the headings directly through rows_, so the guard does not stand in its way. I do want its loop to start from first_output_column and to count the letters from there, so that the headings and the guard agree on where the output columns begin. The letters stay "A" to "Z".

The opening comment needs to change along with the code. It says that at checks the callers' numbers, which remains true but is no longer the whole rule for the functions that write. It should say that those functions also refuse the header row and the label column. Callers that pass row 1 or higher together with columns 1 to 26 notice no difference. It still has to be checked that no loop in the scheme code clears cells starting from column 0, though such a loop would already be wiping the labels today.

A test should pin down both limits for each of the three functions. After reset and add_row("Detail"), calls with row 0 and calls with column 0 should throw std::out_of_range, and afterwards the label, the heading and the result of group_row should be what they were before. The corner cell (0, 0) should be refused as well. The nearest permitted cell, row 1 and column 1, should accept a field, have its text emptied and then be cleared without an exception, so that the limits cannot drift by one. Finally, cell(0, 0) should still return "Sections".

@@ -3,7 +3,9 @@
  * numbers. reset lays down the two fixed rows and add_row only appends, so row numbers hold until
  * the next reset or clear. set_field stores the reference and its shown text together, and readers
  * test the text to see whether a cell is used. Callers' row and column numbers are checked by at,
- * which throws std::out_of_range.
+ * which throws std::out_of_range. The functions that write a cell fetch it through data_cell, which
+ * refuses the header row and the label column with the same exception. So the headings and labels
+ * keep the text that reset and add_row give them. cell reads any of them.
  */
 #include "client/app/tasextract/field_grid.h"
 
@@ -15,11 +17,27 @@
 
 constexpr std::size_t reference_part_limit = 255;
 
+// Column 0 holds the row labels; the output columns, headed from "A" on, start after it.
+constexpr int first_output_column = 1;
+
 std::vector<FieldGridCell> labelled_row(std::string_view label)
 {
     std::vector<FieldGridCell> row(FieldGrid::column_count);
     row.front().text = std::string(label);
     return row;
+}
+
+// The cell at a place that may hold a field. The header row and the label column may not: group_row
+// finds a group by its label, so a field written there, or a label emptied, would lose the group.
+FieldGridCell& data_cell(std::vector<std::vector<FieldGridCell>>& rows, int row, int column)
+{
+    // Numbers outside the grid, negative ones among them, are refused by at.
+    FieldGridCell& cell = rows.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column));
+    if (row < FieldGrid::background_row || column < first_output_column) {
+        throw std::out_of_range("field grid: row " + std::to_string(row) + ", column " + std::to_string(column)
+            + " is a heading or a label and holds no field");
+    }
+    return cell;
 }
 
 } // namespace
@@ -59,8 +77,10 @@
 {
     rows_.clear();
     rows_.push_back(labelled_row("Sections"));
-    for (int column = 1; column < column_count; ++column)
-        rows_.front()[static_cast<std::size_t>(column)].text = std::string(1, static_cast<char>('A' + column - 1));
+    for (int column = first_output_column; column < column_count; ++column) {
+        const char heading = static_cast<char>('A' + column - first_output_column);
+        rows_.front()[static_cast<std::size_t>(column)].text = std::string(1, heading);
+    }
     rows_.push_back(labelled_row("Background"));
 }
 
@@ -87,17 +107,17 @@
 
 void FieldGrid::set_field(int row, int column, std::string_view reference)
 {
-    FieldGridCell& cell = rows_.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column));
+    FieldGridCell& cell = data_cell(rows_, row, column);
     cell.reference = std::string(reference);
     cell.text = split_field_reference(reference).field;
 }
 
 void FieldGrid::clear_field(int row, int column)
 {
-    rows_.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column)) = FieldGridCell {};
+    data_cell(rows_, row, column) = FieldGridCell {};
 }
 
 void FieldGrid::empty_text(int row, int column)
 {
-    rows_.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column)).text.clear();
+    data_cell(rows_, row, column).text.clear();
 }
